A server started without a client always gives up after 30 seconds. That is too short when someone starts it by hand and attaches a debugger, and too long for a script that checks the unattended exit. Let the environment variable APPMANAGER_FIRST_CLIENT_WAIT_MS set this wait in milliseconds, with 0 meaning no deadline. Unset or empty keeps 30 seconds. An unusable value gives a warning and keeps 30 seconds.

The wait for a first client is the compile-time constant kFirstClientWaitMs, 30000, and listen passes it straight to QTimer::singleShot. When the timer fires and served_ is still false, endWhenIdle is called. Nothing outside the code can influence that number, so a developer who starts the server by hand has 30 seconds to get a client connected, and a check of the unattended exit has to sit through the same 30 seconds.

I read the wait from the environment, because this file can do that alone. A parameter on listen or a setter on AppServer would mean changing the class declaration and whoever starts the server, and a command-line switch would have to be parsed outside this class. The RemoteObject client starts the program with "--serve" when no server listens, and a process started that way probably inherits the client's environment, so the variable should reach it too; that still has to be checked. The constant stays as the default, but its comment has to say that the wait can now be overridden.

The value 0 needs its own branch. Passed to singleShot, it would run the check as soon as the event loop gets to it, which would end an unused server almost immediately. That is hardly a useful setting, whereas having no deadline is what a debugging session needs. So listen starts the timer only for a positive wait. The served_ test inside the callback stays, because a client that connected before the deadline must still make it irrelevant.

With the variable set to "500", the present lines ignore it and check after 30000 ms; the new lines check after 500 ms. With "0", the present lines still check after 30000 ms, while the new ones schedule no check at all. With "30s" or "-1", the new lines print a warning and use 30000. I prefer the warning to a silent fallback, since a mistyped unit would otherwise look as if the setting did not work. An empty value counts as unset and gives no warning. qEnvironmentVariableIntValue detects the number base from the prefix, so a leading zero means octal; I accept that for a developer setting. I include QtGlobal explicitly for the environment and warning functions instead of relying on another Qt header to bring them in.

A test should set a short wait, call listen with no client and no loaded window, and expect the event loop to end soon after that wait. A second test should set 0 and expect the loop to be still running after a period that would have been enough for the short wait. A third should set "30s" and expect the warning, without waiting for the deadline itself. Each test has to set the variable before calling listen, because it is read there once, and should unset it afterwards so that other tests keep the default.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/automation/ObjectFactory.h"
 #include "shared/eventlog/EventLogLink.h"
@@ -22,7 +23,21 @@
 using namespace platform::automation;
 
 namespace {
-constexpr int kFirstClientWaitMs = 30000;  // a server nobody connects to ends after this
+// A server nobody connects to ends after this, unless the environment variable sets another wait.
+constexpr int kFirstClientWaitMs = 30000;
+constexpr const char* kFirstClientWaitVariable = "APPMANAGER_FIRST_CLIENT_WAIT_MS";
+
+// The wait for the first client in milliseconds; 0 means no deadline. A value that is not a whole
+// number of 0 or more is reported and the default taken.
+int firstClientWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kFirstClientWaitVariable)) return kFirstClientWaitMs;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kFirstClientWaitVariable, &isNumber);
+    if (isNumber && waitMs >= 0) return waitMs;
+    qWarning("%s is not a number of milliseconds; waiting %d ms for the first client", kFirstClientWaitVariable,
+             kFirstClientWaitMs);
+    return kFirstClientWaitMs;
+}
 }
 
 void registerManagerClass() {
@@ -58,10 +73,14 @@
     QObject::connect(serviceTimer_.get(), &QTimer::timeout, [this] { server_.service(); });
     serviceTimer_->start(100);
     // The deadline matters only while no client has ever connected; later endings come from closed
-    // connections and unloaded windows.
-    QTimer::singleShot(kFirstClientWaitMs, [this] {
-        if (!served_) endWhenIdle();
-    });
+    // connections and unloaded windows. A wait of 0 must not reach the timer, which would then
+    // fire at once: it means that the server waits for its first client without a deadline.
+    const int waitMs = firstClientWaitMs();
+    if (waitMs > 0) {
+        QTimer::singleShot(waitMs, [this] {
+            if (!served_) endWhenIdle();
+        });
+    }
     return true;
 }
 
